The drawing path tests cover the choice made from a table of variables and a GPU flag, and the search for a device, but none covers drawingPathForThisProcess(). If it read a wrong variable name or dropped the device check, the tests would still pass. Please cover it with real environment variables: both outcomes for QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION, LIBGL_ALWAYS_SOFTWARE=1, the order between neighbouring variables, and the case where none of the three is set. Results must not depend on which of these variables the person running the tests has set, nor on whether the machine has a GPU.

The test class has two subjects. chosenFromVariablesThenDevice checks the decision, and gpuDeviceIsOneThisUserMayOpen checks the device search. The header also declares drawingPathForThisProcess(), which gives the path from the process's environment and its devices. No slot in the class is about that function, so the step that joins the real environment and the real device folder to the decision is untested.

The gap comes from how the decision test gets its variables. It fills a QHash called environment from the row's entries, and its lookUp lambda returns environment.value(name). Nothing there touches a real environment variable. A misspelt variable name would be caught in chooseDrawingPath, but a mistake in how drawingPathForThisProcess() performs its lookup would not be, and neither would a forgotten call to gpuDeviceReachable.

The shortest test would call qputenv in the test process, call the function and compare. I decide against it for two reasons. The header describes the result as the path chosen for this process, so the function may well compute it once and keep it, in which case a second row would get the first row's answer. Setting variables in the test process also leaks them into later rows unless each one is restored carefully.

Instead, each row starts a fresh process with its own environment. That process calls drawingPathForThisProcess() once and prints the result, and the test compares the printed word with the expected one. This holds whether or not the function keeps its result, and it exercises the function in the situation it is meant for: a process whose environment is fixed before it starts.

The process to start can be the test program itself, so no second executable has to be built. That requires a main of our own, because QTEST_GUILESS_MAIN generates one that goes straight to the tests. The new main looks for a single argument, --report-drawing-path. With it, main prints the path and returns 0. Otherwise it builds a QCoreApplication and runs DrawingPathTest through QTest::qExec, so the ordinary test arguments still reach Qt Test.

I have the child print OpenGL or Software rather than encode the path in its exit code. An exit code could be confused with a failure in the child, whereas a word on standard output cannot. One helper, pathName, turns a DrawingPath into that word on both sides, so the printing and the expectation cannot drift apart. The test also requires a normal exit and exit code 0 before it looks at the output, and if the child does not start or finish, it fails with QProcess's error string.

The surrounding environment needs care. A developer or a build machine may already have LIBGL_ALWAYS_SOFTWARE=1 set, and a child that inherits it would return Software in the row that sets no variable, even where a GPU is present. I therefore start from the system environment, which keeps what the program needs to load its libraries, remove the three variables that the choice reads, and only then insert the row's own entries.

The device is the other thing that varies between machines. When a row's variables settle the choice, the expected path is fixed, because the header says that the user's choice comes before the device. For the row without variables, the expectation is computed as OpenGL if gpuDeviceReachable() returns true and Software if it does not. That call uses the default folder, /dev, and its own behaviour is the subject of the separate device test, so relying on it here is reasonable.

Take the row with QT_QUICK_BACKEND=software and QT_XCB_GL_INTEGRATION=xcb_glx. At present, entries like these only become two pairs in a QHash, and no process ever receives them. With the new test, a child starts with both variables set, and the test expects it to print Software. For QT_XCB_GL_INTEGRATION=xcb_egl with LIBGL_ALWAYS_SOFTWARE=1, it expects OpenGL, since the X11 variable comes before Mesa's.

Having both outcomes for QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION matters because one value alone can pass by accident. On a machine without a GPU, QT_QUICK_BACKEND=software would give Software even if the variable were never read. QT_QUICK_BACKEND=rhi expects OpenGL, and on that machine it can only pass if the variable is read. On a machine with a GPU the roles are reversed, so one row of each pair always tells the two behaviours apart. LIBGL_ALWAYS_SOFTWARE=1 has no counterpart that forces OpenGL, so its row alone is only conclusive where a GPU is present.

Both tests now have to split entries of the form NAME=value. The decision test does this inline with two section calls, at the first equals sign. I move that into variableName and variableValue, which use the same section arguments, and let both tests call them. For LIBGL_ALWAYS_SOFTWARE=1, the name is still LIBGL_ALWAYS_SOFTWARE and the value is still 1, and the decision test still converts both to UTF-8 before inserting them, so its table is unchanged. The comment about the split moves along with the code.

I keep the new rows to a small set and leave the finer values, such as the ways of switching Mesa's variable off, to the decision test. What has to be pinned down here is that the real variables arrive, that their order survives, and that the device is consulted when they are silent. Each row costs one short process that loads no window system, so the extra time should be small.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -13,12 +16,30 @@
 // and QFETCH.
 Q_DECLARE_METATYPE(DrawingPath)
 
+namespace {
+
+// With this argument the program prints the path of its own process instead of running the tests.
+const char reportPathArgument[] = "--report-drawing-path";
+
+const char *pathName(DrawingPath path) {
+    return path == DrawingPath::OpenGL ? "OpenGL" : "Software";
+}
+
+// An entry such as "NAME=value" splits at its first '=': the name is what comes before it, and
+// everything after it is the value.
+QString variableName(const QString &variable) { return variable.section('=', 0, 0); }
+QString variableValue(const QString &variable) { return variable.section('=', 1); }
+
+} // namespace
+
 class DrawingPathTest : public QObject {
     Q_OBJECT
 
 private slots:
     void chosenFromVariablesThenDevice_data();
     void chosenFromVariablesThenDevice();
+    void processFollowsItsOwnEnvironment_data();
+    void processFollowsItsOwnEnvironment();
     void gpuDeviceIsOneThisUserMayOpen_data();
     void gpuDeviceIsOneThisUserMayOpen();
 };
@@ -56,14 +77,50 @@
     QFETCH(bool, gpu);
     QFETCH(DrawingPath, path);
     QHash<QByteArray, QByteArray> environment;
-    // Each entry splits at its first '=': the name is what comes before it, and everything after
-    // it is the value.
     for (const QString &variable : variables)
-        environment.insert(variable.section('=', 0, 0).toUtf8(), variable.section('=', 1).toUtf8());
+        environment.insert(variableName(variable).toUtf8(), variableValue(variable).toUtf8());
     // Names not in the table look up to an empty QByteArray, which stands for an unset variable
     // here.
     const auto lookUp = [&](const char *name) { return environment.value(name); };
     QCOMPARE(chooseDrawingPath(lookUp, gpu), path);
+}
+
+// The variables here are real ones, set for a process of its own. Where they settle the choice,
+// the path is the same on every machine; without them it follows this machine's devices.
+void DrawingPathTest::processFollowsItsOwnEnvironment_data() {
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<DrawingPath>("path");
+    const auto openGl = DrawingPath::OpenGL;
+    const auto software = DrawingPath::Software;
+    QTest::newRow("no variable") << QStringList() << (gpuDeviceReachable() ? openGl : software);
+    QTest::newRow("software scene graph") << QStringList{"QT_QUICK_BACKEND=software"} << software;
+    QTest::newRow("another scene graph") << QStringList{"QT_QUICK_BACKEND=rhi"} << openGl;
+    QTest::newRow("no OpenGL for X11") << QStringList{"QT_XCB_GL_INTEGRATION=none"} << software;
+    QTest::newRow("GLX for X11") << QStringList{"QT_XCB_GL_INTEGRATION=xcb_glx"} << openGl;
+    QTest::newRow("Mesa made software") << QStringList{"LIBGL_ALWAYS_SOFTWARE=1"} << software;
+    QTest::newRow("scene graph before X11's choice")
+        << QStringList{"QT_QUICK_BACKEND=software", "QT_XCB_GL_INTEGRATION=xcb_glx"} << software;
+    QTest::newRow("X11's choice before Mesa's")
+        << QStringList{"QT_XCB_GL_INTEGRATION=xcb_egl", "LIBGL_ALWAYS_SOFTWARE=1"} << openGl;
+}
+
+void DrawingPathTest::processFollowsItsOwnEnvironment() {
+    QFETCH(QStringList, variables);
+    QFETCH(DrawingPath, path);
+    // Whoever runs the tests may have set these variables; only the row's own may count.
+    auto environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION", "LIBGL_ALWAYS_SOFTWARE"})
+        environment.remove(QString::fromLatin1(name));
+    for (const QString &variable : variables)
+        environment.insert(variableName(variable), variableValue(variable));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(reportPathArgument)});
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray(pathName(path)));
 }
 
 // Only dri/renderD128, dri/card0 and nvidia0 count. Other names in dri, nvidiactl and a top-level
@@ -105,5 +162,15 @@
     QCOMPARE(gpuDeviceReachable(QFile::encodeName(devices.path()).constData()), reachable);
 }
 
-QTEST_GUILESS_MAIN(DrawingPathTest)
+// processFollowsItsOwnEnvironment starts this program again to ask for the path of a new process.
+int main(int argc, char *argv[]) {
+    if (argc == 2 && qstrcmp(argv[1], reportPathArgument) == 0) {
+        std::fputs(pathName(drawingPathForThisProcess()), stdout);
+        return 0;
+    }
+    QCoreApplication application(argc, argv);
+    DrawingPathTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_drawing_path.moc"
